Music() only has a defined result for the arguments it happens to get today. A track number outside the table reads past its end. A negative, NaN or enormous length gives a meaningless frame count, and a very short one leaves less room than the edge fades need. Chords may leave pad slots unused, yet the lead and bell lines read notes that a thin chord does not have.

Unknown tracks and unusable lengths, including ones too short for the fades, should give a stereo sound without samples. Thin or empty chords should still play safely. Existing tracks must sound exactly as before.

Music takes a track number and a length in seconds, and it trusts both. SongOf returns songs[track] from an array of four with no check, and the frame count is Samples(seconds) cast straight to size_t. The one caller, in sounds.cpp, passes e.track and e.seconds from its own entry, so today's arguments are probably all fine. The function still has no answer for a wrong table entry, and a wrong entry is the easiest mistake to make when a track is added.

The track number is the simplest case. Music(4, 12.8) reads songs[4], one past the last element, and then uses that memory as a Song. That is undefined behaviour, and its bars vector would be garbage. A negative number is just as bad in the other direction.

The length fails in several ways. For -1 second, Samples computes -44100 + 0.5 and truncates it to -44099, which becomes a number close to the top of size_t after the cast. Anything sized from it probably fails to allocate. For NaN, or for a length whose sample count does not fit in an int, the conversion inside Samples is itself undefined, so checking the result afterwards is too late. The check has to look at seconds before Samples is called.

For the result, I follow what art/sound.h already promises: RenderSound returns an empty sound for an unknown name. Music can do the same for a track or length it cannot render, namely a Sound with two channels and no samples. Frames() is then 0 and Seconds() is 0, so a consumer sees a clip of no length. Throwing an exception would be a new kind of failure for this interface. Clamping the track number to a valid one would play the wrong song and hide the mistake.

SongOf therefore returns a pointer, with nullptr for a number outside the table. The function is internal to this file, so its return type is free to change. Music declares its result first, sets the channels, and returns it early when either the song or the frame count is missing. After that it binds a reference named song, so the beat arithmetic below reads as it does now.

The length check goes into a small function, TrackFrames, which returns 0 for a length no track can have. I write the range test as a negated conjunction, so that NaN fails it along with zero, negative values and infinity. The upper bound comes from the integer type: the largest int, halved for the two channels, divided by the sample rate, which is 24347 whole seconds. Samples stays in range for that, and so does the interleaved count, in case a helper counts samples in an int. A bound of a few minutes would be a matter of taste, and I see no reason in the code for one.

The lower bound needs more thought, because a positive length can still be unusable. The end of Music fades in over Samples(0.005) and fades out over Samples(0.03), which are 221 and 1323 frames. A request for 0.01 seconds has 441 frames, so the fade-out alone is three times as long as the track. Whether FadeEdges survives that is something I would have to check. I prefer not to depend on it.

I could shorten the fades for tiny tracks, but then the fade lengths approach zero, and so do the note lengths and the echo delay, since these are fractions of a beat. Every helper would need to cope with that. A track that cannot even hold its own fades is not music, so TrackFrames rejects anything below the sum of both, which is 1544 frames. I compare sample counts instead of seconds so that rounding cannot leave the two fades overlapping. The fade times become named constants, because the check and the FadeEdges call must agree on them.

One more value at the end depends on the length. Normalise measures loudness over a window of Samples(0.4), or 17640 frames, and a track of 0.1 seconds has only 4410. With a window longer than the signal, the measurement may find no complete window at all. Taking the smaller of the window and the frame count makes such a track one window long. For a track of 9.6 seconds, the shortest the header lists, the minimum is still 17640, so the call receives the same arguments as now.

The other input is the chord table. The comment on Chord::pad says 0 means unused, so a chord may have fewer than four notes, but the lines built on it do not all respect that. The arpeggio checks idx against tones.size() and falls back to the first note an octave higher. The lead indexes tones with a pattern that reaches 2, and the bell indexes it with up, which reaches 3. Neither checks. The first game chords have three notes and the last title song has four, so the songs probably all fit today, but a three-note chord in a title track would read past the vector.

The arpeggio already shows the right musical answer, so I generalise it. ToneAt returns note i when the chord has it, and otherwise wraps round to the start and raises the note by an octave. With the chord 57, 60, 64, arpeggio step 3 gives 57 + 24 = 81 at present. Under the new rule ToneAt gives 69, and the usual + 12 makes it 81 again, so existing three-note chords keep their arpeggio. In a title track, the same chord makes the bell's step 3 an out-of-range read now, and afterwards it plays 81 in the lower half of the bar and 93 in the upper half.

A two-note chord such as 57 and 64 shows the difference for the lead. Its first note asks for index 2, which does not exist; the new rule gives 57 + 12, and the line's own octave brings it to 81. The arpeggio changes slightly for such a chord, because step 3 moves from 81 to 88 when the wrap continues to the second note. I accept that, since it keeps the figure moving. I raise by one octave only, however often the index wraps, so a one-note chord does not climb out of its register.

That leaves a chord with no pad notes. The arpeggio's fallback reads tones[0], so it fails there too, and ToneAt cannot wrap around nothing. The sensible reading is a bar where only the bass and drums play, so the arpeggio, the lead and the bell are skipped when tones is empty. I state that in the comment on pad, because whoever writes the table needs to know it. Inventing a harmony from the bass note would put notes in the bar that nobody wrote.

A test should pin down that Music(-1, 12.8) and Music(4, 12.8) return two channels and no samples, and that the same holds for lengths of 0, -1, NaN, infinity and 0.01 on a valid track. A 0.1 second track should have exactly 4410 frames. The four real tracks should match their present samples exactly, which also guards the shared note rule. Thin chords cannot be reached through Music with the present table, so they rest on reading ToneAt carefully, unless a song with such a chord is added later.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 
 #include "art/sound_makers.h"
@@ -17,7 +18,9 @@
 
 struct Chord {
   int bass;                // MIDI note of the bass
-  std::array<int, 4> pad;  // pad voicing; 0 = unused
+  // Pad voicing; 0 = unused. Arpeggio, lead and bells follow these notes, so a
+  // bar with all four unused is bass and drums alone.
+  std::array<int, 4> pad;
 };
 
 struct Song {
@@ -28,6 +31,11 @@
 };
 
 constexpr int kSlow = 4;  // rate divider of the pad bus
+constexpr int kTracks = 4;
+constexpr double kFadeIn = 0.005, kFadeOut = 0.03;  // seconds, at the track's edges
+// The longest track in seconds: samples are counted in int, and the finished
+// track holds two channels of them.
+constexpr int kLongest = std::numeric_limits<int>::max() / 2 / synth::kRate;
 
 enum Instrument { kKick, kSnare, kHat, kBass, kArp, kPad, kLead, kBell, kSub };
 
@@ -158,10 +166,12 @@
   std::map<uint64_t, std::vector<float>> notes_;
 };
 
-const Song& SongOf(int track) {
+// The song of that number; nullptr for one that does not exist.
+const Song* SongOf(int track) {
+  if (track < 0 || track >= kTracks) return nullptr;
   // Game tracks in A minor at about 150 beats a minute, eight bars each; the
   // title tracks half as fast, floating chords with a bell arpeggio.
-  static const Song songs[4] = {
+  static const Song songs[kTracks] = {
       {32,
        {{45, {57, 60, 64, 0}},
         {41, {57, 60, 65, 0}},
@@ -196,14 +206,39 @@
        0},
       {12, {{45, {52, 55, 57, 60}}, {41, {53, 57, 60, 64}}, {43, {50, 55, 59, 64}}}, true, 0, 0},
   };
-  return songs[track];
+  return &songs[track];
 }
 
+// Frames of a track `seconds` long, or 0 when no track can have that length:
+// not a number, not positive, too long to count or too short for its fades.
+size_t TrackFrames(double seconds) {
+  // Tested before Samples(), whose conversion to int must stay in range; the
+  // comparison is false for NaN as well.
+  if (!(seconds > 0 && seconds <= kLongest)) return 0;
+  const int frames = Samples(seconds);
+  if (frames < Samples(kFadeIn) + Samples(kFadeOut)) return 0;
+  return static_cast<size_t>(frames);
+}
+
+// Note `i` of a chord, counted from 0. Where the chord has fewer notes, the
+// line goes on from its first one, an octave up. `tones` must not be empty.
+int ToneAt(const std::vector<int>& tones, int i) {
+  const int count = static_cast<int>(tones.size());
+  if (i < count) return tones[static_cast<size_t>(i)];
+  return tones[static_cast<size_t>(i % count)] + 12;
+}
+
 }  // namespace
 
 Sound Music(int track, double seconds) {
-  const Song& song = SongOf(track);
-  const size_t frames = static_cast<size_t>(Samples(seconds));
+  Sound out;
+  out.channels = 2;
+  const Song* found = SongOf(track);
+  const size_t frames = TrackFrames(seconds);
+  // No such track, or no such length: a sound without samples, as RenderSound
+  // gives for an unknown name.
+  if (found == nullptr || frames == 0) return out;
+  const Song& song = *found;
   const double beat = seconds / song.beats;
   const double sixteenth = beat / 4;
   auto at = [&](double beats) { return static_cast<size_t>(beats * beat * synth::kRate + 0.5); };
@@ -240,35 +275,37 @@
       // Driving octave bass in eighths.
       for (int e = 0; e < 8; ++e)
         centreAdd(kBass, ch.bass + (e % 2 == 1 ? 12 : 0), beat * 0.45, b0 + e * 0.5, 0.3f);
-      // Arpeggio up the chord, one octave up, in sixteenths.
-      for (int s = 0; s < 16; ++s) {
-        const int idx = s % 4;
-        const int n = idx < static_cast<int>(tones.size()) ? tones[static_cast<size_t>(idx)] + 12
-                                                           : tones[0] + 24;
-        AddAt(arpBus, cache.Get(kArp, n, static_cast<float>(sixteenth * 0.9)), at(b0 + s * 0.25),
-              s % 4 == 0 ? 0.2f : 0.14f);
-      }
-      if (bar >= song.leadFrom && bar < song.leadTo) {
-        // A simple line over the chord: top, middle, root an octave up, middle.
-        const int pattern[4] = {2, 1, 0, 1};
-        const double len[4] = {1.5, 0.5, 1.0, 1.0};
-        double t = 0;
-        for (int i = 0; i < 4; ++i) {
-          const int n = tones[static_cast<size_t>(pattern[i])] + 12 + (pattern[i] == 0 ? 12 : 0);
-          centreAdd(kLead, n, beat * len[i] * 0.95, b0 + t, 0.18f);
-          t += len[i];
+      if (!tones.empty()) {
+        // Arpeggio up the chord, one octave up, in sixteenths.
+        for (int s = 0; s < 16; ++s) {
+          const int n = ToneAt(tones, s % 4) + 12;
+          AddAt(arpBus, cache.Get(kArp, n, static_cast<float>(sixteenth * 0.9)),
+                at(b0 + s * 0.25), s % 4 == 0 ? 0.2f : 0.14f);
+        }
+        if (bar >= song.leadFrom && bar < song.leadTo) {
+          // A simple line over the chord: top, middle, root an octave up, middle.
+          const int pattern[4] = {2, 1, 0, 1};
+          const double len[4] = {1.5, 0.5, 1.0, 1.0};
+          double t = 0;
+          for (int i = 0; i < 4; ++i) {
+            const int n = ToneAt(tones, pattern[i]) + 12 + (pattern[i] == 0 ? 12 : 0);
+            centreAdd(kLead, n, beat * len[i] * 0.95, b0 + t, 0.18f);
+            t += len[i];
+          }
         }
       }
     } else {
       centreAdd(kKick, 0, 0, b0, 0.39f);
       centreAdd(kKick, 0, 0, b0 + 2, 0.28f);
       padAdd(kSub, ch.bass, beat * 4, b0, 0.5f);
-      // Bell arpeggio over two octaves in sixteenths.
-      for (int s = 0; s < 16; ++s) {
-        const int up = s % 8 < 4 ? s % 4 : 3 - s % 4;
-        const int n = tones[static_cast<size_t>(up)] + 12 + (s >= 8 ? 12 : 0);
-        AddAt(arpBus, cache.Get(kBell, n, static_cast<float>(sixteenth * 1.6)), at(b0 + s * 0.25),
-              0.22f);
+      if (!tones.empty()) {
+        // Bell arpeggio over two octaves in sixteenths.
+        for (int s = 0; s < 16; ++s) {
+          const int up = s % 8 < 4 ? s % 4 : 3 - s % 4;
+          const int n = ToneAt(tones, up) + 12 + (s >= 8 ? 12 : 0);
+          AddAt(arpBus, cache.Get(kBell, n, static_cast<float>(sixteenth * 1.6)),
+                at(b0 + s * 0.25), 0.22f);
+        }
       }
     }
   }
@@ -303,10 +340,10 @@
   std::vector<float>().swap(arpBus);
   std::vector<float>().swap(padBus);
   synth::RemoveDc(inter);
-  synth::Normalise(inter, 0.14f, 0.9f, Samples(0.4), 2, 4);
-  synth::FadeEdges(inter, Samples(0.005), Samples(0.03), 2);
-  Sound out;
-  out.channels = 2;
+  // A track shorter than the loudness window is measured as a whole.
+  const int window = std::min(Samples(0.4), static_cast<int>(frames));
+  synth::Normalise(inter, 0.14f, 0.9f, window, 2, 4);
+  synth::FadeEdges(inter, Samples(kFadeIn), Samples(kFadeOut), 2);
   out.samples.resize(inter.size());
   for (size_t i = 0; i < inter.size(); ++i) out.samples[i] = synth::ToPcm(inter[i]);
   return out;
